A sprite can be created or given a new picture by name, but the name can only be an image file's. A frame held by the sprite frame cache has to be looked up separately and passed as an object. Scene code that switches pictures by name therefore cannot use packed pictures.

Let a name such as "#hat" show the cached frame "hat" in both forms of `Sprite::create(file)`, both forms of `initWithFile` and `setTexture(file)`. A given rectangle selects a part of the frame as shown. `file()` returns the marked name. If no such frame is cached, the name is still treated as a file.

Both `initWithFile` overloads and the string form of `setTexture` pass their argument straight to `TextureCache::instance().load(file)`. If that returns null, the initialisations return false and `setTexture` returns with the old picture in place. A name can therefore only ever mean a file. The sprite frame cache, which already stores pieces of textures under names, is never consulted on these paths.

This matters because the game selects pictures by name. The dress-up and makeup scenes call `setTexture(numberedPicture(...))`, so the string is the whole interface between a scene's tables and the sprite. If those pictures were packed into one texture, each such call would need its own frame lookup and a switch to `setSpriteFrame`. It is better for the sprite to understand the name itself, because then a table entry can change without its scene code changing.

The name needs a visible sign that it means a frame. Looking up every name in the frame cache first would be shorter, but a frame that shares its name with a file would then silently replace that file's picture. I use a leading `#`, held in `kFrameMark`. `frameNamed` returns null for a name without the mark before it touches `SpriteFrameCache`, so an ordinary file name takes the same load path as today, with no extra lookup.

When the name is marked but the cache holds no such frame, `frameNamed` also returns null and the code continues to the texture cache with the whole name. That keeps an asset whose file name really begins with `#` loadable. It also means a mistyped frame name fails as a missing file does: the texture cache logs the name, creation gives null, and `setTexture` keeps the old picture. The one case that changes for such a file is when a frame is cached under the rest of its name, because the frame then wins. A lone `#` has no frame name after it, so the size check sends it to the file path as well.

Take a frame cached as "hat" with the rectangle (40, 8, 30, 10). Today `Sprite::create("#hat")` asks the texture cache for a file called "#hat" and, with no such file, returns null. With the new branch, `frameNamed` finds "hat", `initWithSpriteFrame` does the set-up, and the sprite should have a content size of 30 by 10, with `spriteFrame()` returning that frame and `file()` returning "#hat".

In the overload without a rectangle I assign `file_` after `initWithSpriteFrame` succeeds, although the file path assigns it before the shared initialisation. `initWithSpriteFrame` is virtual, and a subclass may well implement it through `setSpriteFrame`, which clears `file_`. Assigning the name last gives the right result either way. `SpriteWithHue` loads through `initWithFile` and also uses `setSpriteFrame`, so this is not a purely theoretical concern. Whether its own set-up runs on the frame path still has to be checked.

The overload with a rectangle needs a decision about what the rectangle is relative to. For a file it is measured from the top-left of the picture, so for a frame it should be measured from the top-left of the piece as it is shown. Treating it as texture pixels would make the frame's name pointless, since the caller would still need to know where the piece was packed. For an upright frame, `partOfFrame` only adds the two origins: the part (5, 2, 20, 6) of "hat" becomes (45, 10, 20, 6) in the texture.

A rotated frame takes more care, because it is stored turned a quarter clockwise and covers its height across and its width down. Moving right in the shown picture is moving down in the texture, and moving up from the shown bottom edge is moving right. If "hat" is rotated, the same part ends 8 pixels below the top of a piece 10 high, which leaves 2 pixels beneath it. The texture origin is therefore (40 + 2, 8 + 5), or (42, 13). The size stays 20 by 6, since the rectangle carries the upright size and the turn is passed separately. As a cross-check, a part equal to the whole frame leaves 0 beneath it and gives back the frame's own origin.

A sprite made from such a part does not set `frame_`. It shows less than the frame, so having `spriteFrame()` return the whole one would mislead a caller who wants to copy the picture to another sprite. `file()` still tells where the picture came from.

`setTexture` has a trap of its own. `file()` returns a reference to the member string, so `sprite->setTexture(sprite->file())` passes `file_` itself as the argument. `setSpriteFrame` clears `file_`, and assigning from the argument afterwards would then store an empty string. I copy the name before calling `setSpriteFrame` and assign the copy afterwards. Reusing `setSpriteFrame` is still worthwhile, because the frame, texture, rectangle and turn are then replaced in one place.

I leave `setTextureRect` alone. Its rectangle is in texture pixels, and the slider passes rectangles that start at (0, 0), which is right for a picture with a texture to itself. Making it relative to a frame would change what existing callers get, so it does not belong with looking a picture up by name.

Tests should pin an upright and a rotated cached frame, each shown through `create` and through `setTexture`, checking the texture rectangle, the turn, `spriteFrame()` and `file()`. The part (5, 2, 20, 6) should be checked against both origins worked out above. Further cases are an unknown marked name, which gives null from `create` and keeps the old picture in `setTexture`, and `setTexture(sprite->file())` on a sprite already showing a named frame, which must keep its name. Finally, calling `setSpriteFrame` directly should still drop the earlier name.

@@ -30,12 +30,38 @@
     return sprite;
 }
 
+// A picture name that starts with this mark names a frame in the sprite frame cache, not a file.
+constexpr char kFrameMark = '#';
+
+// The frame a marked name stands for: "#hat" gives the one cached as "hat". Null for a name
+// without the mark and for a frame the cache does not hold; the caller then tries the whole name
+// as a file, so a file whose name happens to start with the mark still loads.
+SpriteFrame* frameNamed(const std::string& name) {
+    if (name.size() < 2 || name.front() != kFrameMark) return nullptr;
+    return SpriteFrameCache::instance().find(name.substr(1));
+}
+
+// Where a part of a frame lies in the frame's texture. `part` is in pixels from the top-left of
+// the piece as it is shown, just as a file's rectangle is measured from the top-left of the
+// picture. The result keeps the upright size, which is what setTextureRect() expects.
+Rect partOfFrame(const SpriteFrame* frame, Rect part) {
+    Rect piece = frame->rect();
+    if (!frame->rotated()) return Rect(piece.origin + part.origin, part.size);
+    // A rotated piece lies a quarter turn clockwise: going right in the shown picture goes down
+    // in the texture, and going up from its bottom edge goes right. In a piece shown at 30 × 10,
+    // a part over y 2..8 leaves 2 pixels below it and so starts 2 to the right of the origin.
+    float below = piece.size.height - part.maxY();
+    return Rect({piece.origin.x + below, piece.origin.y + part.origin.x}, part.size);
+}
+
 Rect wholeTexture(const Texture* texture) {
     return Rect({0, 0}, texture->contentSize());
 }
 
 }  // namespace
 
+// Wherever a sprite takes a file name it also takes the marked name of a cached sprite frame:
+// "#hat" shows the frame "hat". With a rectangle, only that part of the frame is shown.
 Sprite* Sprite::create(const std::string& file) {
     return make([&](Sprite* s) { return s->initWithFile(file); });
 }
@@ -62,6 +88,12 @@
 
 bool Sprite::initWithFile(const std::string& file) {
     if (file.empty()) return false;
+    if (SpriteFrame* frame = frameNamed(file)) {
+        if (!initWithSpriteFrame(frame)) return false;
+        // Set last: a subclass may initialise through setSpriteFrame(), which clears `file_`.
+        file_ = file;
+        return true;
+    }
     Texture* texture = TextureCache::instance().load(file);
     if (!texture) return false;
     // Set before the shared initialisation, which leaves `file_` alone, so file() returns the name
@@ -72,6 +104,12 @@
 
 bool Sprite::initWithFile(const std::string& file, Rect rect) {
     if (file.empty()) return false;
+    if (SpriteFrame* frame = frameNamed(file)) {
+        // `frame_` is not set: the sprite shows a part, and spriteFrame() would promise the whole
+        // piece.
+        file_ = file;
+        return initWithTexture(frame->texture(), partOfFrame(frame, rect), frame->rotated());
+    }
     Texture* texture = TextureCache::instance().load(file);
     if (!texture) return false;
     file_ = file;
@@ -116,6 +154,14 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
+    if (SpriteFrame* frame = frameNamed(file)) {
+        // `file` may be this sprite's own `file_`, since file() returns a reference to it, and
+        // setSpriteFrame() clears that string. The copy keeps the name.
+        const std::string name = file;
+        setSpriteFrame(frame);
+        file_ = name;
+        return;
+    }
     Texture* texture = TextureCache::instance().load(file);
     if (!texture) return;  // the cache has said why; the old picture stays
     file_ = file;
@@ -151,6 +197,8 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     frame_ = frame;
+    // A frame given as an object brings no name along, so the previous picture's must go. When
+    // the frame was found by name, setTexture() puts that name in afterwards.
     file_.clear();
     texture_ = frame->texture();
     setTextureRect(frame->rect(), frame->rotated());
